On the command line, a colour can be given as "#RRGGBB" or by the exact caption the colour boxes show. The constant names from TColor.h, such as "clScrollBar", "clBtnFace" or "BtnFace", are rejected. So are the spelling "grey" and the common names "Cyan" and "Magenta". Please accept all of these, ignoring case and blanks as today. A leading "cl" should be optional before any accepted name. Text that already gives a colour must keep giving the same one, and the colour boxes must not gain entries, because they would show one colour twice.

ColorFromText tries the hex form first, then folds the text and compares it with each folded name from NamedColors. Folding lowers the case and drops blanks, and it does nothing else. A name is therefore accepted only when it consists of the same words as a caption, letter for letter. That suits captions copied from a colour box, but it fails for anyone who knows the colours by their constants or by another common name.

The table itself shows the mismatch. Its extended colours include the caption "Medium Gray" for clMedGray, so "MedGray" folds to "medgray" and never equals "mediumgray". The prefix fails even where the words agree: "clScrollBar" folds to "clscrollbar", while the caption "Scroll Bar" folds to "scrollbar". Both texts reach the final return and give nothing. "Medium Grey" fails because of a single letter.

The obvious remedy is to put the extra names into NamedColors, but that table has a second reader. TColorBox calls addColor for every entry, so a "BtnFace" row would appear in the box beside the existing entry for the same colour, and its text would also go through tr. The extra names therefore need a list that only the text lookup reads. I keep them in OtherNames, using the same TNamedColor struct, and leave the entries of NamedColors and their order alone.

OtherNames does not have to repeat every constant. Many captions, such as "Scroll Bar" and "Active Caption", already fold to the constant's name without its "cl", so an optional prefix covers them. Only constants whose captions are worded differently need an entry: MedGray, Menu, Window, AppWorkSpace, Highlight, the four Btn names, 3DDkShadow and InfoBk. I write the caption beside each one, so that a reader can see why it is there. Cyan and Magenta follow as other names for clAqua and clFuchsia.

The prefix can be handled by storing "clBtnFace" and "BtnFace" separately or by taking "cl" off the text. Taking it off is shorter and also covers the captions that already match. The order matters, though. I look up the whole folded text first and remove the prefix only when that finds nothing. If someone later adds a name that itself begins with "cl", such as "Clear", it is still found under its own spelling. The rule is slightly generous, because "clButtonFace" is accepted although no such constant exists. I think that is harmless, since the colour meant is unambiguous.

For "grey" I prefer a change in Folded to more table entries. The word occurs inside longer names as well as alone, so entries would have to cover each of those names and be remembered for each new one. Folded can replace the "e" with an "a" wherever "grey" occurs in the folded text. Since it runs on both sides of the comparison, a name written with either spelling would match. The replacement comes after blanks are dropped and letters lowered, so "GREY" and "Medium Grey" need no separate treatment.

Take "clBtnFace" as an example. Today it folds to "clbtnface", matches no caption and gives nothing. With the new lookup the whole text still matches neither list, then the remainder "btnface" matches the BtnFace entry and the result is clBtnFace, which is 0xFF00000F. It stays a system colour index, so ColorToRGB still settles its appearance from the current table. "Medium Grey" now folds to "mediumgray", matches the caption directly and gives clMedGray, 0x00A4A0A0.

Existing results are safe because of the search order. The hex form is still tried first, and NamedColors is searched before OtherNames, so text that matches a caption today returns the same colour. The odd inputs also behave. A bare "cl" leaves an empty remainder, which equals no name. "clclRed" loses one prefix only and then fails, and so does "cl#FF8000", because the hex form is not tried again. For a single "c", compare looks at the one available character and reports a difference, so nothing is cut off.

The comments have to follow the behaviour. The remark that the first match wins now concerns two lists, so it moves to the shared lookup and says that a new name must differ from those in both. The opening comment and the one on Folded describe the new rules, and the comment on the system colours points to OtherNames for the short forms. The comment on ColorFromText in TColorNames.h mentions only names and "#RRGGBB" and promises nothing for other text. It deserves a follow-up there, although the signature stays as it is.

Tests should check that each name in OtherNames gives its constant, both with and without "cl", and that "clScrollBar", "cl none" and "Medium Grey" work through folding and the prefix. They should also check that every entry of NamedColors still gives its own colour when its caption is typed, which would catch a collision between names. "cl", "clclRed" and "cl#FF8000" should give nothing. Finally, comparing the size of NamedColors with its present value would protect the colour boxes from accidental extra rows.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text into a TColor, trying the "#RRGGBB" form first and then a list of names. Both
- * the text and each listed name are folded before they are compared, so case and blanks don't
+ * Turns typed text into a TColor, trying the "#RRGGBB" form first and then the names: those the
+ * colour boxes list, and others that are only understood when typed, such as "BtnFace" or "Cyan".
+ * A name may also carry the "cl" of the constants in TColor.h. Both the text and each name are
+ * folded before they are compared, so case, blanks and the spelling "grey" for "gray" don't
  * matter. A system colour comes back as its index value, not as RGB, so what it looks like is
  * settled only when ColorToRGB reads the current table.
  */
@@ -10,13 +12,18 @@
 
 namespace {
 
-// Lower case without blanks, so that names compare as people type them.
+// Lower case without blanks and with "grey" spelt "gray", so that names compare as people type
+// them.
 std::string Folded(const std::string& text) {
   std::string folded;
   // The unsigned type keeps bytes above 127 from turning negative, which std::isspace and
   // std::tolower don't accept.
   for (unsigned char c : text)
     if (!std::isspace(c)) folded += char(std::tolower(c));
+  // Blanks are gone by now, so this finds the word alone as well as inside a longer name.
+  const std::string grey = "grey";
+  for (auto at = folded.find(grey); at != std::string::npos; at = folded.find(grey, at))
+    folded[at + 2] = 'a';
   return folded;
 }
 
@@ -34,6 +41,40 @@
   return RGBToColor(TRGB{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
 }
 
+// Names that are understood when typed but are kept out of NamedColors, because the colour boxes
+// list every entry there and would show the same colour twice.
+const std::vector<TNamedColor>& OtherNames() {
+  static const std::vector<TNamedColor> names = {
+      // The constants of TColor.h, without their "cl", whose captions are worded differently. The
+      // caption stands beside each.
+      {"MedGray", clMedGray},            // Medium Gray
+      {"Menu", clMenu},                  // Menu Background
+      {"Window", clWindow},              // Window Background
+      {"AppWorkSpace", clAppWorkSpace},  // Application Workspace
+      {"Highlight", clHighlight},        // Highlight Background
+      {"BtnFace", clBtnFace},            // Button Face
+      {"BtnShadow", clBtnShadow},        // Button Shadow
+      {"BtnText", clBtnText},            // Button Text
+      {"BtnHighlight", clBtnHighlight},  // Button Highlight
+      {"3DDkShadow", cl3DDkShadow},      // 3D Dark Shadow
+      {"InfoBk", clInfoBk},              // Info Background
+      // Other common names of two standard colours.
+      {"Cyan", clAqua},
+      {"Magenta", clFuchsia},
+  };
+  return names;
+}
+
+// The colour whose name, once folded, equals the text, which the caller has folded already.
+std::optional<TColor> ColorFromFolded(const std::string& folded) {
+  // The first match wins, so a new name must differ after folding from the others in both lists:
+  // "Sky Blue" and "skyblue" are the same name here.
+  for (const auto* colors : {&NamedColors(), &OtherNames()})
+    for (const TNamedColor& c : *colors)
+      if (Folded(c.Name) == folded) return c.Color;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TNamedColor>& NamedColors() {
@@ -45,7 +86,8 @@
       {"Blue", clBlue}, {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
       // The extended colours.
       {"Money Green", clMoneyGreen}, {"Sky Blue", clSkyBlue}, {"Cream", clCream}, {"Medium Gray", clMedGray},
-      // The system colours, in the order of their indexes.
+      // The system colours, in the order of their indexes. The captions are written out in full;
+      // where a constant has a shorter name, OtherNames holds it.
       {"Scroll Bar", clScrollBar},
       {"Background", clBackground},
       {"Active Caption", clActiveCaption},
@@ -89,9 +131,11 @@
   if (auto hex = ColorFromHex(text)) return hex;
   const std::string folded = Folded(text);
   if (folded.empty()) return std::nullopt;
-  // The first match wins, so a new name must differ from the others after folding: "Sky Blue" and
-  // "skyblue" are the same name here.
-  for (const TNamedColor& c : NamedColors())
-    if (Folded(c.Name) == folded) return c.Color;
+  // The whole text goes first, so that a name which itself begins with "cl" would still be found.
+  if (const auto color = ColorFromFolded(folded)) return color;
+  // One prefix is taken off, no more: "clRed" is "Red", but "clclRed" and a bare "cl" are no names.
+  const std::string prefix = "cl";
+  if (folded.compare(0, prefix.size(), prefix) == 0)
+    return ColorFromFolded(folded.substr(prefix.size()));
   return std::nullopt;
 }
